The loopback relay in the Qt poll tests always accepts an acknowledgement, so its items leave the queue as soon as they are filed. A real relay can answer with an error after the reminders are already on disk, and it then hands the same items out again. We want that situation covered with the real worker pool, HTTP client and task list folder. An item whose acknowledgement was refused must stay pending and uncounted, and the next poll must clear it without filing a second copy. The same must hold when the agent is restarted in between, because duplicated reminders are what a user would notice.

The handler for `/relay/device/ack` parses the `ids` from the request, takes the lock and erases the matching entries from `queue`. It has no branch that fails, so every well-formed acknowledgement succeeds. An item that has been filed is therefore not offered again by this relay. The path where a reminder is on disk but the relay still considers it pending cannot be reached from this fixture.

That path deserves a test here because its result depends on several real parts together. The reminder is written by the vdir database, the refusal arrives over HTTP on a worker thread, and the outcome is recorded on the main thread. `PollOutcome::Failed` is documented as covering a failed acknowledgement, with nothing of the poll counted. `VdirRemindersDatabase::save` is documented as answering a reminder already filed under the same delivery key untouched. Those two promises together should give exactly one file per item.

Take the items "a" and "b". With the present handler, an acknowledgement of both ids empties `queue`, and a later fetch would have nothing to return. With `refuseAcks` set, the handler answers 503 before it touches `queue`, so `pending()` stays at 2 while `filed()` is also 2. The next fetch offers both items again. Once refusals are off, the acknowledgement empties the queue, and `filed()` must still be 2. If the second poll wrote new files instead, the count would be 4.

I want the refusal to be a switch that stays on until the test clears it, rather than a failure of just the next request. If the client ever repeated a failed acknowledgement within one poll, a one-time failure would be hidden by the repeat and the test would no longer exercise the case. The existing `Gate` is not the right tool either. It holds fetches and decides when an answer comes, whereas here the timing does not matter and the answer itself has to differ. The handler runs on the server's threads while the test sets the switch on the main thread, so the switch and the counter of refusals are both atomics.

The wait after the first poll needs care. Waiting for an empty queue would never end, because the items are meant to stay. Waiting only for `inFlight()` to become false would not prove that the relay refused anything. `startRefused()` therefore waits until `refusedAcks` is above zero and the module is no longer in flight. The counter rises while the poll is still waiting for its reply, so when both conditions hold, the main thread has probably recorded the outcome too.

The second poll in the same session goes through `syncNow()`, which is documented to ignore any back-off. The failed acknowledgement probably starts one, so waiting for the timer would make the test slow. The module should stay usable without being restarted, and this call shows that as well.

The restart is a separate case, because `database` keeps a look of the folder in memory and could recognise its own writes from there. A new module over the same object would not show that the files on disk are enough. I give the restarted module its own `VdirRemindersDatabase` over the same `lists` folder, so it can only learn of the earlier reminders by reading them. That second database is a fixture member rather than a local of the test. If an assertion fails while a poll is still running, a local would be destroyed under that poll.

The tests should pin three facts after the refusal: two reminders filed, two items pending and nothing in `deliveredThisSession()`. After the successful poll they should pin an empty queue and still two files. I leave the session tally after the second poll unchecked, because whether an item that was already filed counts as delivered still has to be checked in the module, and it is not what these cases are about.

@@ -58,6 +58,16 @@
         poll();
         return spinUntil([&] { return fetches.arrivals() == before + 1; }, 60000);
     }
+    // Queues two items and starts the module on a relay that refuses to have them
+    // acknowledged; answers once the poll that was refused ended.
+    bool startRefused() {
+        fetches.open();
+        refuseAcks = true;
+        for (const char* id : {"a", "b"})
+            enqueue(id);
+        module->start(pairing);
+        return spinUntil([&] { return refusedAcks > 0 && !module->inFlight(); }, 60000);
+    }
     std::size_t filed() const { return files.list(lists + "/home").size() - 1; } // less displayname
 
     QCoreApplication& qtApplication = tavrelin::testing::application<QCoreApplication>();
@@ -65,12 +75,16 @@
     std::string lists = dir / "calendars";
     posix::PosixFiles files;
     vdir::VdirRemindersDatabase database{lists, files};
+    // The same folder as an agent started later finds it, with nothing remembered.
+    vdir::VdirRemindersDatabase restartedDatabase{lists, files};
     posix::SystemClock clock;
     curl::CurlHttp http;
     fake::FakeBundle bundle;
     AppInfo appInfo{bundle};
     SyncState state{clock};
     Gate fetches;
+    std::atomic<bool> refuseAcks{false}; // while set, an acknowledgement is answered with an error
+    std::atomic<int> refusedAcks{0};
     mutable std::mutex mutex;
     std::deque<json> queue;
     LoopbackServer server{[this](httplib::Server& s) {
@@ -83,6 +97,11 @@
             response.set_content(json{{"items", json(queue)}}.dump(), "application/json");
         });
         s.Post("/relay/device/ack", [this](const httplib::Request& request, httplib::Response& response) {
+            if (refuseAcks) {
+                ++refusedAcks;
+                response.status = 503; // the items stay queued, so the next fetch gets them again
+                return;
+            }
             const auto ids = json::parse(request.body).at("ids").get<std::vector<std::string>>();
             std::lock_guard lock(mutex);
             std::erase_if(queue,
@@ -137,6 +156,33 @@
     EXPECT_TRUE(weak.expired()) << "the module outlived the main loop";
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(filed(), 6u);
+}
+
+// The relay refuses the acknowledgement of items already filed and hands them
+// out again: the next poll acknowledges them and files no second copy.
+TEST_F(QtPollTest, FilesItemsOnceWhenTheirAcknowledgementIsRefused) {
+    ASSERT_TRUE(startRefused()) << "no poll ended with a refused acknowledgement";
+    EXPECT_EQ(filed(), 2u);
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(state.deliveredThisSession(), 0);
+
+    refuseAcks = false;
+    module->syncNow();
+    ASSERT_TRUE(spinUntil([&] { return settled(); }, 60000)) << "the items were not acknowledged";
+    EXPECT_EQ(filed(), 2u);
+}
+
+// The same with the agent restarted in between: the new one knows what was
+// filed only from the folder.
+TEST_F(QtPollTest, FilesItemsOnceWhenRestartedAfterARefusedAcknowledgement) {
+    ASSERT_TRUE(startRefused()) << "no poll ended with a refused acknowledgement";
+    ASSERT_EQ(filed(), 2u);
+
+    module = std::make_shared<RemindersModule>(*mainLoop, clock, http, appInfo, restartedDatabase, state);
+    refuseAcks = false;
+    module->start(pairing);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }, 60000)) << "the items were not acknowledged";
+    EXPECT_EQ(filed(), 2u);
 }
 
 // Every task waits until the pool's three threads are busy at once: a pool that
